While an `ActivityIndicatorView` animates, the main run loop's clock can be switched or reset so that it reads earlier than the moment of the start. `leadingSpoke()` then returns a negative number, and the ring is drawn with several spokes at full brightness instead of one leader and a fading trail. After years of animation, the step count also no longer fits an `int`.

At any clock reading, the leader should be a real spoke from 0 to 11, with the usual trail behind it, and it should keep moving clockwise as time passes. For ordinary readings, the results, geometry and colours should stay as they are.

The ring has no per-frame state: `startAnimating` stores `startTime_`, and `leadingSpoke` turns the difference between the loop's clock and that value into a spoke number. That is a good design, but it quietly assumes the difference is never negative. The run loop does not promise this, because its clock can be switched between real and virtual, and switching to the virtual clock resets it. An indicator that started before such a switch probably ends up with a `startTime_` that lies ahead of the clock. In the app itself the clock is monotonic, so this mainly concerns tests and anything else that drives the virtual clock.

The cause is the C++ `%` operator, which keeps the sign of its left operand. Suppose the clock reads 0.25 seconds before the start. `turns * kSpokeCount` is -3, `std::floor` leaves it at -3, and `-3 % 12` is -3. `leadingSpoke` therefore returns -3, although its result is meant to be a spoke counted clockwise from twelve o'clock.

The drawing makes this worse. It computes `(leader - index + kSpokeCount) % kSpokeCount`, and adding the count once is only enough when the leader is -1 or more. With a leader of -3, spoke 9 comes out as 0 behind, which is right, but spoke 10 comes out as -1 and spoke 11 as -2. Their fades are about 1.07 and 1.14, and cairo clamps an alpha above 1 to 1. Three neighbouring spokes are then fully bright. With a leader of -11, spokes 1 to 11 all reach full brightness, and the ring stops looking like a trail at all.

There is a second, much rarer fault in the same expression. The floored step count is converted to `int` before the remainder is taken, so once it passes 2147483647 the conversion is undefined. At twelve steps a second that takes about 179 million seconds, or more than five years of continuous animation. Nobody will wait for it on a real clock, but a virtual clock can be moved by any amount, and the cure is the same as for the negative case.

I want one function, `spokeAfterSteps`, to own the wrapping. It floors the step count, takes `std::fmod` by the spoke count while the value is still a `double`, and adds the count when the remainder is negative. Only then does it convert to `int`, when the value is certain to be between 0 and 11 for any finite input. For -3 steps it gives 9. For 15 steps, which is 1.25 seconds after the start, it gives 3, just as the present code does. For 6 steps it gives 6.

I considered clamping a negative `turns` to zero instead. That would give a legal spoke, but the ring would freeze at twelve o'clock until the clock caught up with the stored start, and a busy sign that stands still says the wrong thing. Resetting `startTime_` when the clock goes back is no better, because `leadingSpoke` is `const` and is called from drawing, which should not change state. With true wrapping, a clock that moves on from -0.25 seconds takes the leader through 9, 10 and 11 and then to 0 exactly at the start time, so the motion is continuous and always clockwise.

The drawing should use the same wrap and not its own version of it. I will rewrite the loop around two small helpers: `brightnessOf`, which wraps the distance behind the leader and turns it into a fade, and `spokeLineAt`, which gives the two end points of a spoke. In the -0.25 second case the leader is now 9, spoke 10 is 11 behind and gets 0.25, and spoke 11 is 10 behind and gets about 0.32. Spoke 9 is the only one at full brightness.

Ordinary drawing must not change, because other code may compare pixels. I therefore keep the arithmetic of the fade, the angle and the end points as it is: the reaches stay at 0.5 and 0.9 of the radius, and y still grows downwards. The line width and the round cap are untouched, and so is the early return for a radius that is not positive. The floor is still taken of the same product `turns * kSpokeCount`, and not of the fractional part of a turn, so a reading close to a step boundary rounds the way it does today.

One comment needs correcting as its constant moves. `kFaintest` is described as the spoke just behind the leader, but the faintest spoke is 11 behind, which is the one just ahead of it. The loop's own example already says so: with leader 2, spoke 3 gets 0.25. I will also note at `startTime_` and in the comment at the top that the clock may later read less than the stored time, since that is the assumption that went unstated.

A test should start an indicator after advancing the virtual clock, reset that clock while the indicator still animates, and check that `leadingSpoke()` stays between 0 and 11. It should then advance in steps well clear of the spoke boundaries and check that the leader moves up by one and passes from 11 to 0. A drawing check at a reading before the start should find one fully bright spoke and the faintest one just clockwise of it. The existing expectations for quarter turns and whole turns should hold without change.

@@ -3,6 +3,10 @@
  * drawing. Starting stores only the start time, and drawContent asks leadingSpoke which spoke is
  * brightest at that moment, so no per-frame state is kept. Visibility follows the animation as
  * long as hidesWhenStopped is set.
+ *
+ * The loop's clock can be switched or reset while a ring turns, so it may read less than the start
+ * time. Spoke numbers are therefore always wrapped by spokeAfterSteps, which takes steps of either
+ * sign.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
@@ -17,6 +21,40 @@
 namespace platform {
 
 namespace {
+
+constexpr int kSpokes = ActivityIndicatorView::kSpokeCount;
+constexpr double kFaintest = 0.25;  // the spoke just ahead of the leader, so the ring always shows whole
+// Where a spoke begins and ends, as parts of the ring's radius.
+constexpr double kInnerReach = 0.5;
+constexpr double kOuterReach = 0.9;
+
+// The spoke reached after so many steps clockwise from twelve o'clock, from 0 to kSpokes - 1. Steps
+// below zero count back from twelve o'clock: -3 is spoke 9. The wrapping is done before the
+// conversion to int, which a long run would otherwise overflow.
+int spokeAfterSteps(double steps) {
+    const double wrapped = std::fmod(std::floor(steps), kSpokes);  // has the sign of steps
+    return int(wrapped < 0 ? wrapped + kSpokes : wrapped);
+}
+
+// From 1 for the leader down to kFaintest. With leader 2, spoke 1 is 1 behind, while spoke 3 is 11
+// behind and gets the faintest 0.25.
+double brightnessOf(int index, int leader) {
+    const int behind = spokeAfterSteps(leader - index);
+    return 1 - (1 - kFaintest) * behind / (kSpokes - 1);
+}
+
+struct SpokeLine {
+    Point inner;
+    Point outer;
+};
+
+// Clockwise from twelve o'clock, with y growing downwards.
+SpokeLine spokeLineAt(const Rect& area, double radius, int index) {
+    const double angle = 2 * std::numbers::pi * index / kSpokes;
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    return {{area.midX() + dx * radius * kInnerReach, area.midY() + dy * radius * kInnerReach},
+            {area.midX() + dx * radius * kOuterReach, area.midY() + dy * radius * kOuterReach}};
+}
 
 Size sizeFor(ActivityIndicatorStyle style) {
     const double side = style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
@@ -41,6 +79,7 @@
     // A second start must not reset the start time, or the ring would jump back to twelve o'clock.
     if (animating_) return;
     animating_ = true;
+    // The clock may later read less than this, once it is switched or reset; leadingSpoke allows for it.
     startTime_ = RunLoop::main().now();
     if (hidesWhenStopped_) setHidden(false);
 }
@@ -58,13 +97,12 @@
 int ActivityIndicatorView::leadingSpoke() const {
     if (!animating_) return 0;
     const double turns = RunLoop::main().now() - startTime_;  // one turn a second
-    // After 0.5 seconds the leader is spoke 6; after 1.25 seconds floor(15) wraps round to spoke
-    // 3.
-    return int(std::floor(turns * kSpokeCount)) % kSpokeCount;
+    // After 0.5 seconds the leader is spoke 6; after 1.25 seconds step 15 wraps round to spoke 3.
+    // At 0.25 seconds before the start it is spoke 9, and goes on clockwise from there.
+    return spokeAfterSteps(turns * kSpokeCount);
 }
 
 void ActivityIndicatorView::drawContent(cairo_t* context) const {
-    constexpr double kFaintest = 0.25;  // the spoke just behind the leader, so the ring always shows whole
     const Rect area = bounds();
     const double radius = std::min(area.width(), area.height()) / 2;
     // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
@@ -74,16 +112,11 @@
     cairo_set_line_width(context, radius / 5);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     for (int index = 0; index < kSpokeCount; ++index) {
-        // Adding the count keeps the remainder from going negative. With leader 2, spoke 1 is 1
-        // behind, while spoke 3 is 11 behind and gets the faintest 0.25.
-        const int behind = (leader - index + kSpokeCount) % kSpokeCount;
-        const double fade = 1 - (1 - kFaintest) * behind / (kSpokeCount - 1);
-        // Clockwise from twelve o'clock, with y growing downwards.
-        const double angle = 2 * std::numbers::pi * index / kSpokeCount;
-        const double dx = std::sin(angle), dy = -std::cos(angle);
+        const SpokeLine line = spokeLineAt(area, radius, index);
+        const double fade = brightnessOf(index, leader);
         cairo_set_source_rgba(context, spoke.red, spoke.green, spoke.blue, spoke.alpha * fade);
-        cairo_move_to(context, area.midX() + dx * radius * 0.5, area.midY() + dy * radius * 0.5);
-        cairo_line_to(context, area.midX() + dx * radius * 0.9, area.midY() + dy * radius * 0.9);
+        cairo_move_to(context, line.inner.x, line.inner.y);
+        cairo_line_to(context, line.outer.x, line.outer.y);
         cairo_stroke(context);
     }
 }
